An import run accepts any text as the log year given in its options, so "25" or "2O25" goes on to date records. A given year that is not exactly four digits should end the run with a clear error before the log is copied.

runSteps calls FormatDoc, which copies the log into the work file, and then assigns options.year to stAno whenever it is not empty. Nothing looks at the text in between. The option is meant to replace the year of the log's modification time, which FormatDoc gives as four digits, and the analysis orders dates by comparing such texts character by character. A year of another shape therefore probably leads to wrongly ordered dates and wrong statistics, or to a conversion error that blames a log line instead of the option.

I check the option in runSteps, before startStep announces kWorkFile and before FormatDoc reads anything. Checking at the assignment would be simpler, but a large log would then be copied in full only to be refused. I also prefer refusing to repairing: expanding "25" to "2025" means guessing a century, and silently falling back to the modification time would hide the caller's mistake. The exception is std::invalid_argument, because the fault lies in an argument and not in the log or its lines. It is a new exception type for callers of importLog, so any handler that catches only the import's own error types still has to be checked.

With "2025", stAno becomes "2025" after FormatDoc, both now and with the check. With "25", the present lines copy the log and set stAno to "25"; with the check, the run raises an error quoting "25", and neither the kWorkFile callback nor FormatDoc runs. "2O25", with a letter O, has the right length but is refused for its third-party character, the non-digit in second place. An empty year still means that the modification time decides, so it passes. The status line already shows the "Prep_Dados" text when the error comes, as it does when FormatDoc itself fails.

A test should pin down that "25", "20255" and "2O25" raise std::invalid_argument with no step announced, and that "2025" and an empty year run as before. Four digits are the whole rule: "0000" passes, since I check the shape of the text and not whether the year is plausible.

@@ -1,6 +1,7 @@
 #include "import/import_pipeline.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "import/analysis.h"
 #include "import/module_state.h"
@@ -23,11 +24,25 @@
   ui.repaint();
 }
 
+// Raises std::invalid_argument when the options give a log year that is not four digits, the
+// form that the log's modification time gives: years are stored and compared as texts.
+void checkYear(const ImportOptions& options) {
+  const std::string& year = options.year;
+  if (year.empty()) return;  // the log's modification time decides
+  const bool fourDigits =
+      year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+  if (!fourDigits) {
+    throw std::invalid_argument("The log year \"" + year + "\" is not a year of four digits");
+  }
+}
+
 // The steps between the start and the clean-up; they raise on failure.
 UploadResult runSteps(const std::string& path, TrafficTables& tables, ServerObject& server,
                       const ImportOptions& options) {
   const PhaseUi& ui = options.ui;
   showStatus(ui, "Prep_Dados");
+  // Before the first step, so that a wrong year does not cost the copy of a large log.
+  checkYear(options);
   startStep(options, ImportStep::kWorkFile);
   FormatDoc(path, ui);
   if (!options.year.empty()) stAno = options.year;
